The tests check what an audio stream is left with after a buffer or header allocation fails, but they stop there. Nothing in them shows that such a stream can still be used once memory is available again, which is what an application depends on when it presses on after a shortage.

Please cover the recovery. A playback stream whose construction ran short should start normally with its full set of distinct buffers. Buffers that were freed, or lost to a failed size change, should be obtainable again without leaking any blocks.

The failure tests here end at the moment of damage. LeavesTheFailingPoolEmpty arms a failure, creates a stream, reads the error text and compares the live blocks with what the case expects to remain. The buffer size test does the same for a write, then ends on the four headers and a FreeBuffers call that finds nothing to free. Neither asks whether the stream can do anything useful afterwards.

That gap matters because the base promises more than a clean failure. EnsureBuffers is declared with the contract that before a start the headers exist and each of the NumBuffers slots has a buffer of at least BufferSize bytes. A regression there leaves the current checks green, while a stream that once ran short of memory stays dead or, worse, queues a header with no data behind it.

EnsureBuffers is protected, as FreeBuffers is, and ProbeIO already exists to open such members with a using declaration. I add EnsureBuffers the same way, along with a Capacity accessor over bufferCapacity_. Size has to be visible, because a non-null pointer only proves that a slot holds some block, not that the block is large enough for the current setting.

The contract is about slots, so I put its check in one helper, ExpectReadyToStart. It walks the slots below NumBuffers and wants a header, a buffer and a capacity no smaller than BufferSize in each. I compare with "at least" rather than equality, since the contract allows a larger buffer to be kept, and a test that demanded an exact size would forbid a legitimate reuse. The slot number goes into each failure message.

The simplest case has no scheduled failure at all. A new stream has its buffers freed, which leaves the four headers, and EnsureBuffers must then bring the live count back to 8. I call it a second time with nothing missing and expect 8 again. That second call catches an implementation that allocates afresh and forgets the previous blocks, which would show as 12. I do not require the same pointers to survive, because the contract does not promise that.

For the failed size change, the present lines schedule failure number 3, write 4096 and see 4 live blocks. Continuing from there, EnsureBuffers should succeed, the helper should accept every slot, and the live count should be 8. I compare the capacity with BufferSize() rather than with a literal 4096, because what the getter reports after a failed write is probably the new value, but that is not the point of this test.

This relies on a scheduled failure being used up when it strikes. The scripted memory describes it as one numbered allocation or lock from now, so the next attempt goes through without any disarming. Anyone reading a recovery test needs to know that, so I state it in the opening comment of the tests, next to the rule that failures are scheduled before the allocating call.

Construction failures deserve a check through the public interface, not just through the probe. I create a TAudioOut under the same armed failure and call Start, because that is where an application would meet the problem. Before the start, the live count must equal headerBlocks plus bufferBlocks from the case; this confirms that the failure really struck and the test is not just starting a healthy stream. After it, 8 blocks must be live and PendingCount must be 4.

Counting alone would miss two headers pointing at the same buffer, or a header whose Data was never set after its pool was remade. The fixture's PatternFeed helps here, since it begins buffer n with the byte n times 7. The four queued headers must therefore start with 0, 7, 14 and 21. If they all shared one buffer, each would show the last fill, 21, and the first comparison would fail. The null check on Data is an assertion, so a broken header ends the test instead of crashing it.

I also check that each queued header carries a BufferLength of 8192, which is the default buffer size and the amount PatternFeed leaves in Size. The feed is stored by value in OnFillBuffer, so the stream holds its own copy and does not refer to a local of the test body when the owner destroys it later.

Two tests now need to arm the same case, so the choice between FailLock and FailAlloc moves into the AllocFailureTest fixture as ArmFailure. A case with lock set to false and nth equal to 3 still leads to FailAlloc(3), exactly as the inline branch does today, and the call still comes before the stream is created. Copying the branch into the second test would also work, but the two could then drift apart. The existing expectations in LeavesTheFailingPoolEmpty stay as they are.

I considered appending the start to LeavesTheFailingPoolEmpty, but that test examines the bare base class through the probe, and a separate name says at once whether cleanup or recovery broke. I also keep the start test to playback: the base class shares the pools between both directions, and playback lets the test recognise each buffer by its contents. Nothing outside the tests needs to change. If one of these checks ever fails, the stream's preparation for a start is the place to look.

@@ -4,7 +4,8 @@
  * and can fail on request, wave sessions whose position the test sets, and a message loop. Tests
  * change a stream through its setters or post messages to it, then compare its getters with the
  * number of live blocks. Failures must be scheduled before the call that allocates, and posted
- * messages take effect only once they are dispatched.
+ * messages take effect only once they are dispatched. A scheduled failure strikes once, so the
+ * next attempt at the same allocation succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,26 @@
 // Opens the base's internals to the tests.
 class ProbeIO : public TAudioIO {
  public:
+  using TAudioIO::EnsureBuffers;
   using TAudioIO::FreeBuffers;
   using TAudioIO::TAudioIO;
   // Null when the slot holds no block, which the allocation failure test relies on to count what
   // is left in each pool.
   uint8_t* Buffer(int slot) const { return buffers_[slot]; }
   WAVEHDR* Header(int slot) const { return headers_[slot]; }
+  // The bytes the slot's buffer was allocated with.
+  int32_t Capacity(int slot) const { return bufferCapacity_[slot]; }
 };
+
+// Checks what a start relies on: each slot in use has a header and a buffer that is large enough.
+// A larger buffer than needed is fine.
+void ExpectReadyToStart(const ProbeIO& io) {
+  for (int i = 0; i < io.NumBuffers(); ++i) {
+    EXPECT_NE(io.Header(i), nullptr) << i;
+    EXPECT_NE(io.Buffer(i), nullptr) << i;
+    EXPECT_GE(io.Capacity(i), io.BufferSize()) << i;
+  }
+}
 
 using AudioIOTest = ScriptedFixture;
 
@@ -269,6 +283,18 @@
   EXPECT_EQ(memory.LiveBlocks(), 4u);
 }
 
+TEST_F(AudioIOTest, EnsureBuffersMakesFreedBuffersAgain) {
+  auto* io = new ProbeIO(&owner);
+  ASSERT_TRUE(io->FreeBuffers());
+  EXPECT_TRUE(io->EnsureBuffers()) << io->ErrorText();
+  ExpectReadyToStart(*io);
+  EXPECT_EQ(memory.LiveBlocks(), 8u);
+  // With nothing missing a second call succeeds as well and leaves no extra block behind.
+  EXPECT_TRUE(io->EnsureBuffers()) << io->ErrorText();
+  ExpectReadyToStart(*io);
+  EXPECT_EQ(memory.LiveBlocks(), 8u);
+}
+
 TEST_F(AudioIOTest, DestructionFreesBothPools) {
   {
     TAudioIO io(&owner);
@@ -293,17 +319,23 @@
 };
 
 class AllocFailureTest : public ScriptedFixture,
-                         public ::testing::WithParamInterface<AllocFailureCase> {};
+                         public ::testing::WithParamInterface<AllocFailureCase> {
+ protected:
+  // Schedules the failure of the case. To be called before the stream is created, because the
+  // constructor does the allocating.
+  void ArmFailure() {
+    const AllocFailureCase& c = GetParam();
+    if (c.lock) {
+      memory.FailLock(c.nth);
+    } else {
+      memory.FailAlloc(c.nth);
+    }
+  }
+};
 
 TEST_P(AllocFailureTest, LeavesTheFailingPoolEmpty) {
   const AllocFailureCase& c = GetParam();
-  // The failure is armed before the stream is created, because the constructor does the
-  // allocating.
-  if (c.lock) {
-    memory.FailLock(c.nth);
-  } else {
-    memory.FailAlloc(c.nth);
-  }
+  ArmFailure();
   auto* io = new ProbeIO(&owner);
   EXPECT_EQ(io->ErrorText(), c.text);
   size_t headers = 0;
@@ -317,6 +349,28 @@
   // Comparing with the live count catches a block that was dropped from its slot without being
   // freed, such as one that was allocated but could not be locked.
   EXPECT_EQ(memory.LiveBlocks(), c.headerBlocks + c.bufferBlocks);
+}
+
+// A stream that ran short at construction is not lost: its start makes the missing pool.
+TEST_P(AllocFailureTest, StartMakesTheMissingPool) {
+  const AllocFailureCase& c = GetParam();
+  ArmFailure();
+  auto* out = new TAudioOut(&owner);
+  // Makes sure the failure has struck, so that the start below really has something to make.
+  ASSERT_EQ(memory.LiveBlocks(), c.headerBlocks + c.bufferBlocks);
+  out->OnFillBuffer = PatternFeed{};
+  ASSERT_TRUE(out->Start(out)) << out->ErrorText();
+  EXPECT_EQ(memory.LiveBlocks(), 8u);
+  EXPECT_EQ(out->PendingCount(), 4);
+  int queued = 0;
+  for (const WAVEHDR* header : wave.LastOut()->Queue()) {
+    ASSERT_NE(header->Data, nullptr) << queued;
+    EXPECT_EQ(header->BufferLength, 8192u) << queued;
+    // The feed begins buffer n with the byte n * 7, so headers sharing a buffer would show here.
+    EXPECT_EQ(header->Data[0], queued * 7);
+    ++queued;
+  }
+  EXPECT_EQ(queued, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +392,10 @@
   EXPECT_EQ(io->ErrorText(), "Error allocating wave buffer memory");
   EXPECT_EQ(memory.LiveBlocks(), 4u);
   EXPECT_FALSE(io->FreeBuffers());
+  // The failure is used up, so the buffers can be had after all.
+  EXPECT_TRUE(io->EnsureBuffers()) << io->ErrorText();
+  ExpectReadyToStart(*io);
+  EXPECT_EQ(memory.LiveBlocks(), 8u);
 }
 
 TEST_F(AudioIOTest, ErrorTextsCarryTheDetailAndFitTheTextBuffer) {
